The art-style tests give each suite's name and version twice: once where the fixture acquires the tables, and again where the injected-failure test sets its failures. That test also picks its entries by bare slot numbers, which only a comment explains. Each suite's identity should be stated once, and the entries made to fail should be identifiable by name, with every check unchanged.

The fixture acquires `styles` with the literals "AI Art Style Suite" and 6, and `parsers` with "AI Art Style Parser Suite" and 7. `InjectedFailuresReachTheCaller` writes the same two pairs again in its `failEntry` calls, followed by the bare numbers 0 and 32. The comment above the first call has to explain that 0 is `newParser` and 32 is `getArtStyleFlags`. These values have to agree with the tables the test calls through, yet nothing in the code connects them.

The weakness shows when one side moves. Suppose the fixture starts acquiring version 8 of the style suite while the test still fails entry 32 of version 6. The injected failure is then set on a different table from the one `styles` points at, so `getArtStyleFlags(style, -1)` probably answers 0x10040 instead of 0. The failed check looks like a fault in the host, although the cause is a stale literal in the test. A wrong slot number misleads in the same way, because 31 looks as plausible as 32 to a reader.

I put a small name-and-version pair for each suite in the fixture, directly above the two acquisitions, and use it both there and in the failure test. The pairs are static constants, so they do not disturb the fixture's members, which are initialised in declaration order. For the slots I use `HOST_ENTRY_NUMBER`, which the host's type header already provides and which derives the number from the member's offset in the suite struct. Local constants holding 0 and 32 would give the numbers names, but they would still be copies that somebody has to keep right. I also considered a helper that wraps `failEntry`, but with two calls it would save little and would hide which host function the test exercises.

The values passed to the host stay the same. `newParser` is the first member of its table, so its offset is 0 and the macro gives 0, as the literal does now. With eight-byte pointers `getArtStyleFlags` lies at byte 256, and 256 divided by 8 gives 32. The two `failEntry` calls therefore still receive "AI Art Style Parser Suite", 7, 0 and "AI Art Style Suite", 6, 32, each with `kRefused`. `acquire` still gets a plain C string and an `int32_t`, and `failEntry` builds its string from the same pointer as it does from a literal.

No new case is needed, because the present checks already pin the behaviour down. `newParser` must return `kRefused` and leave `parser` null, and the flags must read 0 where the stored word would give 0x10040. If a failure were set on the wrong suite or slot, one of these checks would fail. The comment that explains the numbers has to change with them, since the calls no longer contain any. The remark that the flags entry has no error return still holds and stays where it is.

@@ -26,8 +26,18 @@
 protected:
     hs::Host host;
     HostPluginRef plugin = host.addInProcessPlugin("Styles");
-    const HostAIArtStyleSuite* styles = acquire<HostAIArtStyleSuite>(host, "AI Art Style Suite", 6);
-    const HostAIArtStyleParserSuite* parsers = acquire<HostAIArtStyleParserSuite>(host, "AI Art Style Parser Suite", 7);
+    // A suite as the host knows it. The tables below are acquired by these names and versions, and
+    // injected failures are set by the same ones, so a failure lands in the table a test calls
+    // through.
+    struct SuiteId {
+        const char* name;
+        int32_t version;
+    };
+    static constexpr SuiteId kStyleSuite{"AI Art Style Suite", 6};
+    static constexpr SuiteId kParserSuite{"AI Art Style Parser Suite", 7};
+    const HostAIArtStyleSuite* styles = acquire<HostAIArtStyleSuite>(host, kStyleSuite.name, kStyleSuite.version);
+    const HostAIArtStyleParserSuite* parsers =
+        acquire<HostAIArtStyleParserSuite>(host, kParserSuite.name, kParserSuite.version);
     HostDocumentRef doc = host.openDocument();
     HostArtStyleHandle style = hs::addArtStyle(host, doc);
     // Two fills and a stroke, focus on the second fill, one pre-effect, two post-effects.
@@ -240,13 +250,15 @@
 }
 
 TEST_F(HostArtStyles, InjectedFailuresReachTheCaller) {
-    // The numbers are the suite version and the entry's index in the suite: 0 is newParser here,
-    // and 32 is getArtStyleFlags below.
-    host.failEntry("AI Art Style Parser Suite", 7, 0, kRefused);
+    // The host takes the entry to fail by its index in the suite, which is read off the table's
+    // declaration here, so the member named is the one that fails.
+    host.failEntry(kParserSuite.name, kParserSuite.version, HOST_ENTRY_NUMBER(HostAIArtStyleParserSuite, newParser),
+                   kRefused);
     HostStyleParserRef parser = nullptr;
     EXPECT_EQ(parsers->newParser(&parser), kRefused);
     EXPECT_EQ(parser, nullptr);
-    host.failEntry("AI Art Style Suite", 6, 32, kRefused);
+    host.failEntry(kStyleSuite.name, kStyleSuite.version, HOST_ENTRY_NUMBER(HostAIArtStyleSuite, getArtStyleFlags),
+                   kRefused);
     // This entry has no error return, so the injected failure shows as 0 where the stored word
     // would give 0x10040.
     EXPECT_EQ(styles->getArtStyleFlags(style, -1), 0);
